The tests for the album text and the album link text go only through the whole-text functions. ReadAlbumLine, AlbumSongCollector, ParseAlbumLink and PutAlbumLink are public too, but nothing here calls them directly. The documented rule that an `updated` beyond the furthest real stamp reads as 0 is not checked either, although it stops a badly stamped row from winning every merge. Please add cases that hold these four pieces to what the header promises, including that stamp rule and the fresh link id for a text without one. Existing checks stay, and the program does not change.

The opening comment of this test file describes its scope: WriteAlbum and ReadAlbum as a round trip, and WriteAlbumLink and ReadAlbumLink through a fixture. These are the functions that take or give a whole text. The header beside them also declares smaller pieces, namely ReadAlbumLine, AlbumSongCollector, ParseAlbumLink and PutAlbumLink, and each of them carries promises of its own in its comment.

Those promises matter because the pieces exist to be used separately. ReadAlbumLine works on one line, and the collector works on one song at a time, so code can gather songs without first building one large text. ParseAlbumLink is kept apart from the link so that a restore that cannot read the text whole leaves the link as it was. A caller of these functions probably depends on details that a check through ReadAlbum covers only indirectly.

The most important gap is the stamp rule. The header says that an `updated` that is no real time, as IsRealStamp defines it, reads as 0. The bad rows tested today contain values such as `inf`, and those rows are skipped entirely. A finite number that lies too far ahead is a different case: the row is kept, but its stamp must lose its weight in a merge.

A concrete input shows the difference. FurthestStamp is 253402300800, so a row with `updated` 253402300801 must give a song whose `updated` is 0. If the reader kept 253402300801 instead, none of the present checks would notice, because they do not feed it such a number. With the new cases, the same row fails the check at once unless the stamp comes back as 0.

The boundary itself needs care. IsRealStamp is described as accepting a stamp that is finite and no further from 1970 than FurthestStamp, so the limit is inclusive and applies in both directions. I therefore test 253402300800 and -253402300800 as values that are kept, and 253402300801 and -253402300801 as values that become 0. I also check `base` and `extra` in each case, because the rule concerns only the stamp and the other numbers must come through.

The reason for the rule is the merge, so one case should show it there. I put a row stamped 253402300801 and a row stamped 5 under the same id and read them with ReadAlbum in both orders. The first row counts as 0, so the row stamped 5 wins each time. Trying both orders matters, because with only one of them a reader that simply kept the first or the last row could pass by accident.

For ReadAlbumLine, the natural positive case is a row that WriteAlbum produced. I take the text for one song and remove the 16-byte header and the closing newline, which leaves exactly the line that the function expects. The title and the log hold escaped characters, so unescaping is covered as well. Building the line from the writer's output ties the two functions together better than a second handwritten literal would.

The song passed in starts with other values in every field. ReadAlbumLine fills a reference instead of returning a new song, so a field it forgot would otherwise keep a default value that might look right. With old values in place, a forgotten field shows up as a wrong value. I compare the fields one by one rather than with SameSong, since a failing SameSong would say only that something differs.

For the negative side, the existing loop over bad rows is the right place. It already holds the rows and already requires ReadAlbum to return nothing for each. ReadAlbumLine promises false for a line that ReadAlbum skips, so the same table can serve both functions. I do not check the contents of the song after a false result, because the header promises nothing about them.

The collector gets one sequence that covers its whole rule. Songs with the id `same` arrive with the stamps 5, 7, 7 and 6, and a song with the id `other` arrives after the first of them. The result must be two songs, with the title `new` (the first one stamped 7) in position 0 and `other` in position 1. This pins three things: the greater stamp wins, an equal stamp does not displace the earlier song, and the winner takes the first song's place.

ParseAlbumLink has to agree with ReadAlbumLink on texts that it does not recognise. The present loop over foreign texts checks that the link's path and id become empty. In the same loop I parse each text separately and expect an empty path, id, title and song list. The id is the interesting field, since a fresh id belongs only to a text that has the right header, and a careless parser could give one to any text.

The opposite case is a text with the header but no id. The header promises a new id there, so I parse the same short text twice and require two valid ids that differ. IsLinkId in this file already defines what valid means, namely 16 lower-case hex digits, and I reuse it. The path is checked in the same case, so that an id line that is missing cannot disturb the line before it.

For PutAlbumLink, the link first holds another path, id, title and song, so that a field left behind becomes visible. After parsing and putting, I check the song count and then compare WriteAlbumLink's output with the original text. The numbers in that text have three decimals, as the writer formats them, so an exact match is the right expectation. I leave the status line and `ownSongValid` out, because PutAlbumLink's comment does not mention them.

Nothing outside the tests has to change. The file needs `<string_view>` for the line cut from the written text and `<utility>` for std::move into PutAlbumLink, which takes an rvalue. The opening comment should also name the pieces now tested directly, since it serves as the summary of the file. Each new expectation follows from the header's comments or from behaviour that the present checks already establish, so the cases should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the album text format, the album link text, natural title order, link ids, and two album
  * operations on a core. WriteAlbum and ReadAlbum are checked as a round trip, along with the
- * header the reader needs, the rows it skips and how it merges rows that share an id. An AlbumLink
- * fixture covers WriteAlbumLink and ReadAlbumLink, including the state ReadAlbumLink clears. A
- * TimerCore on a FakeClock starts fully linked, so UnlinkAlbum and SetSongTitle can be seen
- * resetting that state.
+ * header the reader needs, the rows it skips and how it merges rows that share an id.
+ * ReadAlbumLine and AlbumSongCollector, which take one line or one song, are also called directly.
+ * An AlbumLink fixture covers WriteAlbumLink and ReadAlbumLink, including the state ReadAlbumLink
+ * clears, and the separate ParseAlbumLink and PutAlbumLink. A TimerCore on a FakeClock starts
+ * fully linked, so UnlinkAlbum and SetSongTitle can be seen resetting that state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/album/album_link.h"
@@ -49,6 +52,24 @@
     EXPECT_EQ(read[1].id, "id2");
 }
 
+TEST(AlbumTextTest, LineReaderReadsWhatTheWriterWrote)
+{
+    const std::string text = WriteAlbum({{"id1", "Intro\tA", 5.5, 60, -1, "KORVANE-LOG\t1\n"}});
+    // Without the 16 bytes of the header and the closing newline, the one row is left.
+    std::string_view line = text;
+    line.remove_prefix(16);
+    line.remove_suffix(1);
+    // Every field starts with another value, so one that the reader leaves alone shows.
+    AlbumSong read = {"old", "old", 9, 9, 9, "old"};
+    ASSERT_TRUE(ReadAlbumLine(line, read)) << line;
+    EXPECT_EQ(read.id, "id1");
+    EXPECT_EQ(read.title, "Intro\tA");
+    EXPECT_EQ(read.updated, 5.5);
+    EXPECT_EQ(read.base, 60);
+    EXPECT_EQ(read.extra, -1);
+    EXPECT_EQ(read.log, "KORVANE-LOG\t1\n");
+}
+
 TEST(AlbumTextTest, ReaderNeedsItsHeaderButNotItsVersion)
 {
     // A row of seven tab-separated fields ending in a newline.
@@ -72,8 +93,12 @@
         "S\tid\tt\t1\tinf\t3\tlog",
         "S\tid\tt\t1\t2\t-inf\tlog",
     };
-    for (const char* row : rows)
+    for (const char* row : rows) {
         EXPECT_TRUE(ReadAlbum(std::string("KORVANE-ALBUM 1\n") + row).empty()) << row;
+        // The line reader refuses what the text reader skips.
+        AlbumSong song;
+        EXPECT_FALSE(ReadAlbumLine(row, song)) << row;
+    }
 }
 
 TEST(AlbumTextTest, RepeatedIdKeepsTheLaterChangeAtTheFirstPlace)
@@ -99,6 +124,50 @@
     EXPECT_EQ(songs[0].title, "first");
 }
 
+TEST(AlbumTextTest, UpdatedBeyondTheFurthestStampReadsAsZero)
+{
+    struct Case {
+        const char* updated;
+        double expected;
+    };
+    // The furthest stamp is still a real time on either side of 1970; one second more is not.
+    const Case cases[] = {
+        {"253402300800", FurthestStamp},
+        {"-253402300800", -FurthestStamp},
+        {"253402300801", 0},
+        {"-253402300801", 0},
+    };
+    for (const Case& c : cases) {
+        AlbumSong song;
+        ASSERT_TRUE(ReadAlbumLine("S\tid\tt\t" + std::string(c.updated) + "\t2\t3\tlog", song)) << c.updated;
+        EXPECT_EQ(song.updated, c.expected) << c.updated;
+        EXPECT_EQ(song.base, 2) << c.updated;
+        EXPECT_EQ(song.extra, 3) << c.updated;
+    }
+    // So a row stamped too far ahead loses to a real one, whichever comes first.
+    const std::string tooFar = "S\tsame\tfar\t253402300801\t0\t0\t\n";
+    const std::string real = "S\tsame\treal\t5\t0\t0\t\n";
+    for (const std::string& rows : {tooFar + real, real + tooFar}) {
+        const std::vector<AlbumSong> songs = ReadAlbum("KORVANE-ALBUM 1\n" + rows);
+        ASSERT_EQ(songs.size(), 1u) << rows;
+        EXPECT_EQ(songs[0].title, "real") << rows;
+    }
+}
+
+TEST(AlbumSongCollectorTest, KeepsTheLaterChangeAtTheFirstPlace)
+{
+    AlbumSongCollector collector;
+    collector.Add({"same", "old", 5, 0, 0, ""});
+    collector.Add({"other", "x", 1, 0, 0, ""});
+    collector.Add({"same", "new", 7, 0, 0, ""});
+    collector.Add({"same", "equal", 7, 0, 0, ""});  // an equal stamp displaces nothing
+    collector.Add({"same", "older", 6, 0, 0, ""});
+    const std::vector<AlbumSong> songs = collector.Take();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].title, "new");
+    EXPECT_EQ(songs[1].id, "other");
+}
+
 class AlbumLinkTest : public ::testing::Test {
 protected:
     AlbumLink link;
@@ -150,6 +219,12 @@
         ReadAlbumLink(link, text);
         EXPECT_EQ(link.albumPath, "") << text;
         EXPECT_EQ(link.linkId, "") << text;
+        // Parsed apart from the link, the text holds nothing either, not even a fresh id.
+        const AlbumLinkText parsed = ParseAlbumLink(text);
+        EXPECT_EQ(parsed.albumPath, "") << text;
+        EXPECT_EQ(parsed.linkId, "") << text;
+        EXPECT_EQ(parsed.songTitle, "") << text;
+        EXPECT_TRUE(parsed.songs.empty()) << text;
     }
 }
 
@@ -162,6 +237,32 @@
     ReadAlbumLink(link, "ALBUMLINK 1\n/a/b.xlsx\n\n");
     EXPECT_TRUE(IsLinkId(link.linkId));
     EXPECT_NE(link.linkId, first);
+}
+
+TEST_F(AlbumLinkTest, ParseGivesATextWithoutIdAFreshOne)
+{
+    const AlbumLinkText first = ParseAlbumLink("ALBUMLINK 1\n/a/b.xlsx\n");
+    const AlbumLinkText second = ParseAlbumLink("ALBUMLINK 1\n/a/b.xlsx\n");
+    EXPECT_EQ(first.albumPath, "/a/b.xlsx");
+    EXPECT_TRUE(IsLinkId(first.linkId)) << first.linkId;
+    EXPECT_TRUE(IsLinkId(second.linkId)) << second.linkId;
+    EXPECT_NE(first.linkId, second.linkId);
+}
+
+TEST_F(AlbumLinkTest, PutReplacesWhatTheLinkHeld)
+{
+    link.albumPath = "/a/Old.xlsx";
+    link.linkId = "00000000000000ff";
+    link.songTitle = "Old";
+    link.songs.push_back({"x", "X", 1, 0, 0, ""});
+    // The numbers have three decimals, as the writer gives them, so the text comes back unchanged.
+    const std::string text =
+        "ALBUMLINK 1\n/a/Album.xlsx\n0123456789abcdef\nTitle\nKORVANE-ALBUM 1\n"
+        "S\tid\tt\t1.000\t2.000\t3.000\tlog\n";
+    AlbumLinkText parsed = ParseAlbumLink(text);
+    PutAlbumLink(link, std::move(parsed));
+    EXPECT_EQ(link.songs.size(), 1u);
+    EXPECT_EQ(WriteAlbumLink(link), text);
 }
 
 TEST(NaturalLessTest, OrdersTitlesNaturally)
